The program reads and writes four encodings, but the file command tests work with documents in Shift_JIS and UTF-8 only. Nothing here would notice if an EUC-JP or ISO-2022-JP page came back from opening and saving with different bytes.

Please cover both encodings in three situations. A page is opened, saved untouched and saved after typing. A save is refused because the encoding cannot hold a typed character, and the old file stays whole. New takes its encoding from a template. Users with older Japanese pages depend on these files surviving, so a regression should fail a test.

`TextEncoding` has four values, `ShiftJis`, `EucJp`, `Iso2022Jp` and `Utf8`, and a document is saved in the encoding it was read with. The places I am about to touch exercise only part of that. The template test has a single UTF-8 template, and the refused characters in `saveFailures` are named after Shift_JIS. An error confined to the EUC-JP or ISO-2022-JP side of reading or writing would pass unseen, although those are the encodings in which older Japanese pages are stored.

I want two sample pages that all three tests share, so that each test does not carry its own byte strings. Both hold 日本語. The EUC-JP page also names its charset, because its bytes alone can be ambiguous with Shift_JIS, and the detection rules accept a document's own declaration when the bytes decode in it. The ISO-2022-JP page needs no declaration: it is 7-bit text with escape sequences, and the detection looks for those first. Two constants in the anonymous namespace are enough, and no helper function is needed.

For the round trip, two more rows fit the existing columns. The typed character matters more than the page here. An `x`, as in the row for UTF-8 without a mark, is the same byte in every one of these encodings, so it says nothing about which one was chosen. I type 表 instead. In EUC-JP it must become C9 BD, whereas a document wrongly taken for Shift_JIS would write 95 5C. In ISO-2022-JP it becomes `I=` between the escape into kanji and the escape back to ASCII. That also pins down that the encoder returns to ASCII before the `<` that follows.

The refused save needs a little more. The test decides what to type with `kind == QLatin1String("unencodable")`. With a kind of `unencodable EUC-JP` that comparison is false, so the test would type `new`, expect no mention of a character, and wait for a message that a successful save never shows. With `startsWith` the same kind types 😀 and expects `U+1F600` in the message, while the present kind `unencodable` gives true as before. The kind `one-way` does not begin with that word, so its own branch still applies.

The old contents must change with the kind too. Today they are always `old contents\r\n`, which is plain ASCII and cannot tell the program to use EUC-JP. I choose the old bytes from the end of the kind: the EUC-JP page, the ISO-2022-JP page, or the present text for every other row. The same variable probably also serves the later comparison of the target with its old bytes, so that check then covers a file with real Japanese text. Shift_JIS refuses 😀 as well, so these rows do not prove by themselves which encoding was used. The round trip rows prove it for the same two pages.

For New, I prefer turning the existing test into a table over writing two copies of it. The UTF-8 template with its mark and LF break stays as the first row, with the same bytes and the same expected text. The other two rows give a template and the text the editor should show for it. The EUC-JP row, for example, writes C6 FC CB DC B8 EC between the tags, expects 日本語 in `editorText()`, and expects the saved file to equal the template byte for byte. A new document that fell back to Shift_JIS would write 93 FA 96 7B 8C EA there and fail.

Running that test more than once has a side effect. Every row saves to `fromtemplate.html`, and from the second row on the file would already exist, so the save dialog would probably ask about replacing it with no answer waiting. I therefore remove the file at the start of each row, which keeps the single name.

The comment about line breaks also has to be adjusted, because it speaks of one template that has LF. Now only the UTF-8 row has LF, and the other two use CR LF. The final comparison still covers mark, encoding and line break together, so it needs no separate check of the format.

@@ -27,6 +27,11 @@
 #include <sys/stat.h>
 
 namespace {
+// 日本語 in the two older encodings beside Shift_JIS. The EUC-JP page names its encoding, since its
+// bytes alone can be ambiguous; ISO-2022-JP is known by its escape sequences.
+const QByteArray EucJpPage("<META charset=\"euc-jp\">\r\n<P>\xc6\xfc\xcb\xdc\xb8\xec</P>\r\n");
+const QByteArray Iso2022JpPage("<P>\x1b$BF|K\\8l\x1b(B</P>\r\n");
+
 // Makes the document modified by typing, as a user would.
 void typeSomething(const QString& text = QStringLiteral("typed"))
 {
@@ -112,6 +117,10 @@
         // mark, which must not be added on saving.
         QTest::newRow("UTF-8 without mark") << QByteArray("<P>\xe6\x97\xa5</P>\n<P>\xc2\xa0</P>\n")
                                             << "x" << QByteArray("x");
+        // The typed 表 has other bytes in each encoding, so it shows which one the save used.
+        QTest::newRow("EUC-JP") << EucJpPage << "表" << QByteArray("\xc9\xbd");
+        // The typed character brings its own escapes, and the text after it is ASCII again.
+        QTest::newRow("ISO-2022-JP") << Iso2022JpPage << "表" << QByteArray("\x1b$BI=\x1b(B");
         // Neither the empty line nor the absent final break may be changed by a save.
         QTest::newRow("LF only, no final break") << QByteArray("a\nb\n\nc") << "y" << QByteArray("y");
         QTest::newRow("CR only") << QByteArray("a\rb\r") << "z" << QByteArray("z");
@@ -376,6 +385,8 @@
         QTest::newRow("file mode 0444") << "read-only" << true;
         QTest::newRow("write fails midway") << "file size limit" << false;
         QTest::newRow("character Shift_JIS cannot hold") << "unencodable" << false;
+        QTest::newRow("character EUC-JP cannot hold") << "unencodable EUC-JP" << false;
+        QTest::newRow("character ISO-2022-JP cannot hold") << "unencodable ISO-2022-JP" << false;
         // Shift_JIS has a code for it, but the code reads back as "№".
         QTest::newRow("character Shift_JIS would change") << "one-way" << false;
     }
@@ -387,7 +398,10 @@
         // Named after the row, so that a target turned into a folder or made read-only does not
         // get in the way of a later row.
         QString target = path(QStringLiteral("fail-%1.html").arg(QTest::currentDataTag()));
-        const QByteArray old("old contents\r\n");
+        // The document takes its encoding from these bytes.
+        const QByteArray old = kind.endsWith(QLatin1String("EUC-JP")) ? EucJpPage
+            : kind.endsWith(QLatin1String("ISO-2022-JP")) ? Iso2022JpPage
+            : QByteArray("old contents\r\n");
         if (kind == QLatin1String("missing folder"))
             target = path(QStringLiteral("no such folder/x.html"));
         else
@@ -404,7 +418,7 @@
         if (kind == QLatin1String("read-only"))
             QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0444), 0);
         // A character the save refuses, and how the message names it.
-        const bool unencodable = kind == QLatin1String("unencodable");
+        const bool unencodable = kind.startsWith(QLatin1String("unencodable"));
         const bool oneWay = kind == QLatin1String("one-way");
         // Stays empty for the other kinds, and the check of the message for a character is then
         // left out.
@@ -981,20 +995,33 @@
     }
 
     // A document saved as UTF-8 stays UTF-8; a new one follows its template.
+    void newFollowsTemplateEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8 with mark, LF") << QByteArray("\xef\xbb\xbf<P>\xe6\x97\xa5</P>\n") << "<P>日</P>\r\n";
+        QTest::newRow("EUC-JP, CR LF") << EucJpPage << "<META charset=\"euc-jp\">\r\n<P>日本語</P>\r\n";
+        QTest::newRow("ISO-2022-JP, CR LF") << Iso2022JpPage << "<P>日本語</P>\r\n";
+    }
+
     void newFollowsTemplateEncoding()
     {
-        writeBytes(TemplateFile(), "\xef\xbb\xbf<P>\xe6\x97\xa5</P>\n");
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QString saved = path(QStringLiteral("fromtemplate.html"));
+        // Left by the row before, it would bring up a question about replacing it.
+        QFile::remove(saved);
+        writeBytes(TemplateFile(), bytes);
         createForms(QString());
         Form1->New1Click(nullptr);
-        // The editor's text is given with CR LF although the template has LF, so the LF in the
+        // The editor's text is given with CR LF even where the template has LF, so an LF in the
         // saved file below must come from the format taken over with the template.
-        QCOMPARE(editorText(), QStringLiteral("<P>日</P>\r\n"));
-        whenModal(acceptFileDialog(path(QStringLiteral("fromtemplate.html"))));
+        QCOMPARE(editorText(), text);
+        whenModal(acceptFileDialog(saved));
         Form1->Save1Click(nullptr);
         // Mark, encoding and line break all match the template, so the saved file equals it byte
         // for byte.
-        QCOMPARE(readBytes(path(QStringLiteral("fromtemplate.html"))),
-                 QByteArray("\xef\xbb\xbf<P>\xe6\x97\xa5</P>\n"));
+        QCOMPARE(readBytes(saved), bytes);
     }
 };
 
